The thread record names its parameters twice: once in the field list that drives storing, loading and copying, and again by hand in `Compare`. A parameter added to the list but forgotten in `Compare` is archived correctly, yet two records that differ in it still count as equal, and nothing warns about it. Make the comparison follow the field list, so that a listed parameter is compared unless it is explicitly marked as exempt. The last cut stays exempt. Results, tolerance, order and report text for today's parameters must not change.

`Compare` is one long `&&` chain that repeats by hand the members that `Fields` already lists. Each link names a member three times: as this record's value, as the other record's value and as a wide string. Nothing ties the chain to the list. If someone adds an entry to `Fields` and forgets the chain, the member is stored and loaded, but `Compare` returns true for two records that differ in it.

The one deliberate difference between the two lists is `m_LastCut`, which is archived but not compared. Today that is recorded only in comments, above the chain and in the class header, while the `m_LastCut` entry in `Fields` looks like any other. An accidental omission from the chain would therefore look exactly like the intended one. I want the exemption to sit on the entry itself, so that leaving a member out of the comparison is a visible decision.

`Fields` can already do this job. It is variadic over records and passes a callable the tag, the name and that member from every record, which is how the generated copy works with two records. Calling it with `*this` and `*o` hands over each pair of values in list order. The chain uses that same order, with the last cut skipped, so the first difference reported stays the same one.

For the exemption I add a file-local flag, `kNotCompared`, and set it in the `Field::Info` of the last cut together with `Field::kAll`. The generated store, load, copy and visit operations test only their own bits, so an extra high bit leaves the archive, copying and listing alone. The version range stays 0 to `Field::kLatest`, the same as `V(0)` gives. Testing for the string "m_LastCut" inside `Compare` would also work, but it would put the knowledge back in a second place, where a rename could break it silently.

The callable has to be a lambda inside `Compare`. The `CompareProperty` overloads are protected in `DbIOFBase`, so a functor at namespace scope could not call them, and a local struct cannot have a template call operator. A generic lambda has the access of the enclosing member function and accepts any member type. It chooses the overload by type: a double gets `tol`, anything else is compared exactly. That matches the chain, where every length, position and angle is a double passed with `tol`, and the counts, the flag and the type codes are ints or a bool without it.

The names need some care. `Fields` supplies `const char*`, while `PropertyName` takes wide text or a `CString`, and it is designed so that comparing equal values costs nothing for the name. Converting every name up front would build a string for each of the 21 compared members even when the records match. Instead I compare once with an empty name into a scratch `CString`, and only when that fails do I compare again with the converted name and the real report. The second comparison happens at most once per call, and the equality rule stays inside `CompareProperty` instead of being copied here.

Take two records that differ only in `m_LeadAngle`, 29.5 against 30.0. The chain returns false and appends one line naming `m_LeadAngle`, with 29.5 first. The new walk finds the mismatch in the scratch comparison, repeats it with the real name and gives the same line and result. If only `m_LastCut` differs, 0.1 against 0.2, both forms return true and leave the report untouched. If `m_NumCuts` and `m_Lead` both differ, only `m_NumCuts` is reported, because once `equal` is false the remaining entries return immediately.

The early exits must keep their order too. `CompareTarget` yields null for an incompatible record after writing its own message, and the base comparison may find a different name. Both still end the call before any thread member is looked at, now through an explicit return. A future member of a type that has no matching `CompareProperty` overload, such as a point, which needs a tolerance, would fail to compile. I prefer that to a member that is skipped without notice.

The comments at the top and in `Fields` have to change as well, since the last cut no longer carries a plain `V(0)` tag and an entry now also decides whether a member is compared. Tests should change one member at a time and expect false with that member's name in the report, expect true when only the last cut differs, and expect a single line when two members differ. A double that is off by less than 1e-6 should still match. Storing and reloading a record with a nonzero last cut would confirm that the extra flag does not affect the archive.

@@ -1,14 +1,20 @@
 /*
  * Holds the parameters of a threading operation: cut counts, starts, allowances, clearances, X and
  * Z start and end positions, lead, angles, thread type and orientation, and taper end. Every
- * member is listed in Fields with a V(0) tag. The class gives a fixed text form and a comparison
- * that checks most of those members.
+ * member is listed in Fields as held since version 0. The class gives a fixed text form and a
+ * comparison that walks the same list and checks every member but the last cut.
  */
 #include <iof/DbIOFThread.h>
 
 #include "RecordImpl.h"
 
+#include <type_traits>
+
 namespace IOF {
+
+// Extra Field::Info flag, used in this file only: the member is left out of Compare.
+constexpr unsigned kNotCompared = 1u << 31;
+static_assert((Field::kAll & kNotCompared) == 0);
 
 IOF_IMPLEMENT_RECORD(DbIOFThread)
 
@@ -17,7 +23,7 @@
   // Each entry passes f a version tag, the member's name and that member from every record in r.
   // Entries go in the order written here. Whatever operation f carries out sees the members in
   // this order, so reordering entries reorders what it sees. A new member is handled only once it
-  // has an entry here.
+  // has an entry here; that entry also puts it into Compare, unless it carries kNotCompared.
   f(Field::V(0), "m_NumSpringCuts", r.m_NumSpringCuts...);
   f(Field::V(0), "m_FinishAllowance", r.m_FinishAllowance...);
   f(Field::V(0), "m_ThreadPullOff", r.m_ThreadPullOff...);
@@ -33,7 +39,8 @@
   f(Field::V(0), "m_ThreadEndZ", r.m_ThreadEndZ...);
   f(Field::V(0), "m_Lead", r.m_Lead...);
   f(Field::V(0), "m_FirstCut", r.m_FirstCut...);
-  f(Field::V(0), "m_LastCut", r.m_LastCut...);
+  // Intended: the last cut is archived but never compared.
+  f(Field::Info{0, Field::kLatest, Field::kAll | kNotCompared}, "m_LastCut", r.m_LastCut...);
   f(Field::V(0), "m_AccellClearance", r.m_AccellClearance...);
   f(Field::V(0), "m_LeadAngle", r.m_LeadAngle...);
   f(Field::V(0), "m_IncludedAngle", r.m_IncludedAngle...);
@@ -47,33 +54,27 @@
 
 bool DbIOFThread::Compare(const Quarp::DbCPtr<DbIOFBase>& other, CString& report) const {
   const auto* o = CompareTarget<DbIOFThread>(other, report);
-  // Counts, flags and type codes are compared exactly. Lengths, positions and angles are passed
-  // tol and match within 1e-6. The && chain stops at the first failing check, so members after a
-  // mismatch are not examined. A null target stops the chain before the base comparison.
+  // A null target or a difference in the base part ends the comparison here.
+  if (!o || !DbIOFBase::Compare(other, report)) return false;
+  // Doubles are passed tol and match within 1e-6; every other type is compared exactly.
   constexpr double tol = 1e-6;
-  // Intended: the last cut is archived but never compared.
-  return o && DbIOFBase::Compare(other, report) &&
-         CompareProperty(m_NumSpringCuts, o->m_NumSpringCuts, L"m_NumSpringCuts", report) &&
-         CompareProperty(m_FinishAllowance, o->m_FinishAllowance, L"m_FinishAllowance", report, tol) &&
-         CompareProperty(m_ThreadPullOff, o->m_ThreadPullOff, L"m_ThreadPullOff", report, tol) &&
-         CompareProperty(m_NumStarts, o->m_NumStarts, L"m_NumStarts", report) &&
-         CompareProperty(m_StartClosest, o->m_StartClosest, L"m_StartClosest", report) &&
-         CompareProperty(m_ClearanceX, o->m_ClearanceX, L"m_ClearanceX", report, tol) &&
-         CompareProperty(m_LeadInAngle, o->m_LeadInAngle, L"m_LeadInAngle", report, tol) &&
-         CompareProperty(m_EqualDepthMethod, o->m_EqualDepthMethod, L"m_EqualDepthMethod", report) &&
-         CompareProperty(m_NumCuts, o->m_NumCuts, L"m_NumCuts", report) &&
-         CompareProperty(m_ThreadStartX, o->m_ThreadStartX, L"m_ThreadStartX", report, tol) &&
-         CompareProperty(m_ThreadEndX, o->m_ThreadEndX, L"m_ThreadEndX", report, tol) &&
-         CompareProperty(m_ThreadStartZ, o->m_ThreadStartZ, L"m_ThreadStartZ", report, tol) &&
-         CompareProperty(m_ThreadEndZ, o->m_ThreadEndZ, L"m_ThreadEndZ", report, tol) &&
-         CompareProperty(m_Lead, o->m_Lead, L"m_Lead", report, tol) &&
-         CompareProperty(m_FirstCut, o->m_FirstCut, L"m_FirstCut", report, tol) &&
-         CompareProperty(m_AccellClearance, o->m_AccellClearance, L"m_AccellClearance", report, tol) &&
-         CompareProperty(m_LeadAngle, o->m_LeadAngle, L"m_LeadAngle", report, tol) &&
-         CompareProperty(m_IncludedAngle, o->m_IncludedAngle, L"m_IncludedAngle", report, tol) &&
-         CompareProperty(m_ThreadType, o->m_ThreadType, L"m_ThreadType", report) &&
-         CompareProperty(m_ThreadOrientation, o->m_ThreadOrientation, L"m_ThreadOrientation", report) &&
-         CompareProperty(m_TaperEndX, o->m_TaperEndX, L"m_TaperEndX", report, tol);
+  const auto same = [&](const auto& a, const auto& b, PropertyName name, CString& out) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, double>) {
+      return CompareProperty(a, b, name, out, tol);
+    } else {
+      return CompareProperty(a, b, name, out);
+    }
+  };
+  // Members are checked in the order of Fields; those after a mismatch are not examined. The
+  // scratch comparison comes first so that a name is converted only when it has to be reported.
+  bool equal = true;
+  const auto check = [&](const Field::Info& info, const char* name, const auto& a, const auto& b) {
+    if (!equal || (info.flags & kNotCompared)) return;
+    CString scratch;
+    if (!same(a, b, L"", scratch)) equal = same(a, b, CString::FromUtf8(name), report);
+  };
+  Fields(check, *this, *o);
+  return equal;
 }
 
 }  // namespace IOF
